The switch in handle_escape is hard to review. Some of its cases are a single call, while the line break, the attribute 12 character, the paragraph mode and the indent are written out in full between them. Those four should read as one dispatch line each, and switching attribute 4 off should mirror switching it on. The host must get the same output calls in the same order.

myitoa is also inconsistent: it ends the text with a NUL for 0 but not for other values, so its buffer is not reliably a C string. It should always terminate the text and return the same count as today.

handle_escape has two jobs at the moment. It chooses what to do from the class of the escape type, and for several classes it also does the work on the spot. The line break, the attribute 12 character, the paragraph mode and the indent each spread over several lines, and two of them need braces for their local variables. A reader who wants to know which classes exist has to step over parameter parsing to find the next case label.

The natural fix is to give these four cases a routine each in the anonymous namespace, with the escape type and the meaning of its parameters in the comment above it. I name them esc_line_break, esc_attr12_char, esc_para_mode and esc_indent. The switch then shows one call for each of them, and the parsing rules sit next to the code that applies them.

I considered a table of function pointers indexed by EscapeClass instead of the switch. The handlers do not share a parameter list: the line break needs length and the ReadCall, while the indent needs neither. A table would force unused parameters on most of them, and a switch over an enum class lets the compiler warn about a missing class. So the switch stays.

I do not move the cases that are already short. Arming the soft paragraph end sets one field and calls skip_record, and a routine for that would only add a jump for the reader. The format record case ends in a call to esc_fmt, which already holds the real work. The two attribute 4 cases also stay where they are, because each is an optional parameter byte followed by one switch of the attribute.

Attribute 4 does have an asymmetry worth removing. Switching it on goes through switch_on, which sends nothing when the flag is already set. Switching it off spells out the opposite test by hand. A switch_off helper beside switch_on makes the pair visible: it returns when the flag is clear, otherwise it clears the flag and sends the attribute with 0. The flag is cleared before the host is called, exactly as the handwritten block does it, so a host that looks at the state from inside its attribute routine finds the same value.

For the line break, the order of effects is what matters. The parameter bytes are passed over first, then VW_SPECIAL_ESC3 goes out, then the return to VW_PARA_MODE_NORMAL if a paragraph mode is active, and last the line state is reset. With a length of 3 and paraModeActive true, the present code skips two bytes, sends special code 4, sends paragraph mode 1, clears kTabScanDone and sets tabIndex to 0. The new routine does the same steps in the same order. ReadCall has to be passed by reference, because clearing paraModeActive must reach the caller.

The paragraph mode is the other side of that flag: it skips two bytes, sends VW_PARA_MODE_SPECIAL and sets paraModeActive. It is only three statements, so it could have stayed inline. I move it because it opens what the line break closes, and naming both makes that relation easy to find. It too takes the ReadCall by reference.

The attribute 12 character has an edge that I want to keep as it is. When the data ends inside the escape, both parameter bytes can read as -1. The present code then still sends attribute 12 on and off, and send_char presumably drops the -1, since its job is to guard against the end of the data. The skip count becomes -2, and skip_bytes takes nothing for a count of 0 or less. An empty on and off pair is a little odd, but hosts receive it today, so the routine sends it unchanged.

The indent arithmetic also moves without change. A column byte of 5 gives (5 + 1) * 144, which is 864 twips, under the present lines and under the new ones. If the data has ended, the byte reads as -1, the product is 0 and the host is told of no indent. The signed cast on kColumnTwips has to come along, because it keeps the multiplication in signed arithmetic before the result is stored as uint32_t.

myitoa has a real defect in its contract rather than a matter of layout. Zero takes an early return that writes '0' and a NUL. Any other value falls through to the digit loop and the reversal, and returns with no NUL written. With a buffer filled with 'x', the value 0 leaves "0" followed by a NUL, while 42 returns 2 and leaves '4', '2' and then 'x'. The function is declared for use outside this code, so a caller that tried it with 0 could reasonably take the result for a C string.

The cause is the special case itself. A while loop that tests magnitude first produces no digit for 0, so zero needed a branch of its own, and only that branch got the terminator. A do-while loop writes at least one digit, which makes the branch unnecessary. With a single path, one assignment after the reversal terminates the text for all values. I replace the handwritten swap loop with std::reverse from the standard library, which needs the algorithm header, and the reversal still starts at firstDigit so that the minus sign stays in front.

The buffer has room for the extra byte. The longest text is "-32768" with six characters, and kItoaBufferSize is 7, so the NUL lands on index 6, the last valid one. For that value the present code fills six bytes and returns 6. The new code fills seven and still returns 6, because the count does not include the terminator. The loop that sends the number's digits runs up to count, so the host never receives the NUL as a character.

A caller that hands in a buffer of exactly the digits' length would now be written past its end. The declaration asks for kItoaBufferSize bytes, so such a caller already breaks the contract, and the digits buffer in the number escape probably has that size, which is easy to confirm. The one visible difference for a correct caller is the byte after a non-zero number.

Tests should pin down myitoa on a prefilled buffer for 0, 42, -305 and -32768, checking the returned counts 1, 2, 4 and 6 and the NUL right after the text. For the escapes, recorded host calls are the right check: type 3 with and without an active paragraph mode, type 5 with attribute 4 on and already off, type 6 complete and cut short by the end of the data, type 14 followed by type 3, and type 15 with a column byte of 5 expecting 864. The expected escape calls must hold before and after the rewrite.

@@ -1,6 +1,8 @@
 // Escape sequences met in the text: attribute switches, characters with an
 // attribute of their own, numbers, indents, paragraph modes, the format
 // record, and material passed over.
+#include <algorithm>
+
 #include "filter/output_routines.h"
 #include "format/codes.h"
 #include "reader/reader.h"
@@ -18,6 +20,33 @@
   if (flag) return;
   flag = 1;
   so::attr(proc, attr, 1);
+}
+
+void switch_off(const VwProc* proc, uint8_t& flag, int32_t attr) {
+  if (!flag) return;
+  flag = 0;
+  so::attr(proc, attr, 0);
+}
+
+// Type 3: ends the line's tab count and the paragraph mode, no break.
+void esc_line_break(VwCharFile* cf, VwProc* proc, int16_t length, ReadCall& call) {
+  skip_bytes(cf, proc, length - 1);
+  so::special(proc, VW_SPECIAL_ESC3);
+  if (call.paraModeActive) so::para_mode(proc, VW_PARA_MODE_NORMAL);
+  call.paraModeActive = false;
+  proc->save.readerFlags &= static_cast<uint8_t>(~kTabScanDone);
+  proc->save.tabIndex = 0;
+}
+
+// Type 6: a count, one character with attribute 12, then count - 1 bytes
+// passed over.
+void esc_attr12_char(VwCharFile* cf, VwProc* proc) {
+  const int16_t count = param_byte(cf, proc);
+  const int16_t ch = param_byte(cf, proc);
+  so::attr(proc, VW_ATTR_12, 1);
+  send_char(proc, ch);
+  so::attr(proc, VW_ATTR_12, 0);
+  skip_bytes(cf, proc, count - 1);
 }
 
 // Type 7: one character with attributes 2 and/or 3, which stay on until
@@ -56,8 +85,24 @@
   for (int i = 0; i < count; ++i) so::character(proc, static_cast<uint8_t>(digits[i]));
 }
 
+// Type 14: the special paragraph mode, up to the next line break.
+void esc_para_mode(VwCharFile* cf, VwProc* proc, ReadCall& call) {
+  skip_bytes(cf, proc, 2);
+  so::para_mode(proc, VW_PARA_MODE_SPECIAL);
+  call.paraModeActive = true;
+}
+
+// Type 15: a byte passed over, then the indent in columns, less one.
+void esc_indent(VwCharFile* cf, VwProc* proc) {
+  param_byte(cf, proc);
+  const int16_t columns = param_byte(cf, proc);
+  proc->save.indent = static_cast<uint32_t>((columns + 1) * static_cast<int32_t>(kColumnTwips));
+  so::indents(proc, proc->save.indent);
+}
+
 }  // namespace
 
+// Writes the value in decimal, NUL-terminated; the count leaves out the NUL.
 int16_t myitoa(int16_t value, char* buffer) {
   int32_t magnitude = value;  // 32 bits: -32768 has a magnitude
   int16_t count = 0;
@@ -65,21 +110,13 @@
     buffer[count++] = '-';
     magnitude = -magnitude;
   }
-  if (magnitude == 0) {
-    buffer[0] = '0';
-    buffer[1] = '\0';
-    return 1;
-  }
   const int16_t firstDigit = count;
-  while (magnitude != 0) {
+  do {  // at least one digit: 0 is written as "0"
     buffer[count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
-  }
-  for (int front = firstDigit, back = count - 1; front < back; ++front, --back) {
-    const char swap = buffer[front];
-    buffer[front] = buffer[back];
-    buffer[back] = swap;
-  }
+  } while (magnitude != 0);
+  std::reverse(buffer + firstDigit, buffer + count);
+  buffer[count] = '\0';  // "-32768" and this fill kItoaBufferSize
   return count;
 }
 
@@ -92,34 +129,16 @@
       if (length == wmformat::kFormatLengthRecorded) save.fmtRecPos = VwCharTell(cf) - 5;
       esc_fmt(length, cf, proc);
       break;
-    case EscapeClass::kLineBreak:  // ends the line's tab count and the paragraph mode, no break
-      skip_bytes(cf, proc, length - 1);
-      so::special(proc, VW_SPECIAL_ESC3);
-      if (call.paraModeActive) so::para_mode(proc, VW_PARA_MODE_NORMAL);
-      call.paraModeActive = false;
-      save.readerFlags &= static_cast<uint8_t>(~kTabScanDone);
-      save.tabIndex = 0;
-      break;
+    case EscapeClass::kLineBreak: esc_line_break(cf, proc, length, call); break;
     case EscapeClass::kAttr4On:
       if (length > 1) param_byte(cf, proc);
       switch_on(proc, save.attr4On, VW_ATTR_4);
       break;
     case EscapeClass::kAttr4Off:
       if (length > 1) param_byte(cf, proc);
-      if (save.attr4On) {
-        save.attr4On = 0;
-        so::attr(proc, VW_ATTR_4, 0);
-      }
+      switch_off(proc, save.attr4On, VW_ATTR_4);
       break;
-    case EscapeClass::kAttr12Char: {
-      const int16_t count = param_byte(cf, proc);
-      const int16_t ch = param_byte(cf, proc);
-      so::attr(proc, VW_ATTR_12, 1);
-      send_char(proc, ch);
-      so::attr(proc, VW_ATTR_12, 0);
-      skip_bytes(cf, proc, count - 1);
-      break;
-    }
+    case EscapeClass::kAttr12Char: esc_attr12_char(cf, proc); break;
     case EscapeClass::kCharAttrs: esc_char_attrs(cf, proc); break;
     case EscapeClass::kShiftedRun: esc_shifted_run(cf, proc, length); break;
     case EscapeClass::kNumber: esc_number(cf, proc, length); break;
@@ -127,18 +146,8 @@
       save.softBreakArmed = 1;
       skip_record(cf, proc);
       break;
-    case EscapeClass::kParaMode:
-      skip_bytes(cf, proc, 2);
-      so::para_mode(proc, VW_PARA_MODE_SPECIAL);
-      call.paraModeActive = true;
-      break;
-    case EscapeClass::kIndent: {
-      param_byte(cf, proc);
-      const int16_t columns = param_byte(cf, proc);
-      save.indent = static_cast<uint32_t>((columns + 1) * static_cast<int32_t>(kColumnTwips));
-      so::indents(proc, save.indent);
-      break;
-    }
+    case EscapeClass::kParaMode: esc_para_mode(cf, proc, call); break;
+    case EscapeClass::kIndent: esc_indent(cf, proc); break;
     case EscapeClass::kEmbeddedChar: send_char(proc, param_byte(cf, proc)); break;
     case EscapeClass::kDropsRecord: skip_record(cf, proc); break;
     case EscapeClass::kNone: break;  // -1 after an ESC at the end included
